Some valid scores lose notes without any message. A note is dropped when the `</note>` before it directly follows the previous note's duration, when an element such as `<notehead>` stands just before that `</note>`, or when its own opening tag continues on a second line. These notes should appear in the melody. Malformed rests are also misread: without a closing `</rest>`, the scan runs on into later notes, and without a duration, the next line's text is used instead. Both should stop the run with a line error, `</rest> expected` or `<duration> expected`, because wrong output currently looks like success.

The note loop in scan_notes decides where a note starts with line_holds("<note") and where it ends with a do-while that reads until a line does not hold "</note>". Both tests are looser than the score format needs. The losses come from how they combine, so I treat the start and the end of a note as one problem.

The end test is the more serious fault. The do-while has to read one line past the last "</note>" to know that it is finished. That line is then simply left in current_line, and the next pass of the for loop begins by skipping or reading further lines. If the extra line is a voice or type element, nothing is lost. If it is the next "<note>", that note's opening has been consumed and nobody acts on it.

A small input shows this. Take eight lines: "<note>", "<rest/>", "<duration>2</duration>", "</note>", and the same four again with duration 4. Today the first rest is taken with duration 2. The do-while then reads line 4, sees "</note>", reads line 5, "<note>", and stops. The next pass starts at line 6, where "<rest/>" does not contain "<note", so the second rest is passed over and never reaches append_note.

With the change, the result of that last read is kept. After the do-while, a local flag note_opened records whether current_line opens a note, and the next pass then goes straight to the note handling. In the example, line 5 is still current when the second pass starts, line 6 is read as the second line of the note, and the rest with duration 4 is appended.

The start test fails because "<note" is also a prefix of other element names. "<notehead>" sits inside a note, often near its end. Suppose "<notehead>x</notehead>" is followed by "</note>" and then "<note>". The present code takes the notehead as a new note and reads "</note>" as its second line, which is neither a pitch nor a rest. The do-while then reads "<note>" and stops, so the real next note is gone.

I therefore want a test that looks at the character after the name. A new file-local function, find_note_tag, returns the position of "<note" only when the line ends there or when the next character is ">", a space, a tab or a carriage return. It keeps searching after a rejected match, so a notehead earlier on a line does not hide a real note tag later on it. An empty "<note/>" is rejected too, which is right because it has no fields to take.

Accepting a name at the end of the line raises the question of an opening tag that wraps. With "<note default-x="10"" on one line and "default-y="5">" on the next, the present code takes the second line for the one that should hold "<pitch>" or "<rest/>", finds neither and drops the note. I read on until a line holds ">" before looking at the second line. This is only done when the tag is still open on its own line, so an ordinary note reads exactly the same lines as before.

The bulk skip can keep its loose pattern. skip_lines_without takes a plain substring, and stopping at "<notehead" is harmless: the line is read individually, find_note_tag gives 0, and the pass ends with split_play_line as it does for any other line. Passing "<note>" instead would be wrong, since it would skip notes with attributes. The shared text becomes the constant kNoteTag, so the skip and the precise test cannot drift apart.

When a note is already open, the pass must bypass the end-of-file test, the bulk skip and the initial read. Otherwise the skip would move on from the line I just kept. Bypassing the end-of-file test is safe, because the following read_score_line meets the end of the score itself and handles it. The kept line has already been counted by read_score_line, so line_number stays correct and must not be advanced again.

The alternative I considered is pushing the line back into the file, but the runtime offers no such operation. A new member of Converter would also work, yet the state matters only within this one loop. A local variable is enough and leaves the class declaration alone. split_play_line still runs once per pass, so at most two calls to append_note can come between splits, and only if a line held both a pitch and a rest, exactly as today.

Rests have a related weakness at their own end. When "<rest>" is left open, the present loop reads until some line holds "</rest>", without regard to "</note>". If the closing tag is missing, it continues through later notes to the next "</rest>" or to the end of the score. With the change, reaching "</note>" first reports "</rest> expected". I test for "</rest>" before that, so a line holding both tags is not accused of lacking one.

After a rest, the code also takes element_text of whatever line comes next. For "<rest/>" followed by "<voice>1</voice>", the duration becomes "1", although that is a voice number. If "</note>" follows instead, the duration is empty. The pitched branch just above already refuses such a line with "<duration> expected", so the rest branch should use the same check and the same message.

Stopping is better than skipping for these two rests. A rest of unknown length shifts everything after it, and the scanner already treats a missing field in a pitched note as a line error. Valid rests are unaffected: a self-closed one followed by its duration passes the new check, and one with child elements still reads to "</rest>" and then to the duration.

Tests should pin down two adjacent notes with nothing between duration and "</note>", a notehead directly before "</note>", and a wrapped opening tag, checking each time that the following or wrapped note appears in the melody. A note with attributes on one line should stay covered. For rests, I would check both error messages and the line they name. One run with a key waiting is also worthwhile, because it bypasses the bulk skip and must find the same notes.

@@ -3,12 +3,18 @@
 #include "arvonic/converter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace arvonic {
 namespace {
 
 constexpr int kScoreFile = 1;
+
+// How the tag of a note element begins; other elements, such as <notehead>,
+// begin with the same letters.
+constexpr std::string_view kNoteTag = "<note";
 
 // Whether a note's second line makes it a rest: <rest/>, <rest> or <rest with
 // attributes.
@@ -21,6 +27,26 @@
 bool rest_closes_on(std::string_view line) {
   const std::int32_t start = rt::find_text(1, line, "<rest");
   return rt::find_text(start, line, "/>") != 0 || rt::find_text(1, line, "</rest>") != 0;
+}
+
+// Where a line opens a note element, or 0: the name must end after "<note",
+// at a ">", at a blank before attributes or at the end of the line.
+std::int32_t find_note_tag(std::string_view line) {
+  constexpr std::string_view kNameEnds = "> \t\r";
+  std::int32_t start = rt::find_text(1, line, kNoteTag);
+  while (start != 0) {
+    const std::string_view after = line.substr(static_cast<std::size_t>(start) - 1 + kNoteTag.size());
+    if (after.empty() || kNameEnds.find(after.front()) != std::string_view::npos) {
+      return start;
+    }
+    start = rt::find_text(start + 1, line, kNoteTag);
+  }
+  return 0;
+}
+
+// Whether the tag of the note that a line opens also ends on that line.
+bool note_tag_closes_on(std::string_view line) {
+  return rt::find_text(find_note_tag(line), line, ">") != 0;
 }
 
 }  // namespace
@@ -83,24 +109,36 @@
 }
 
 void Converter::scan_notes() {
+  // Whether current_line already holds the line that opens the next note: the
+  // look for the end of one note has to read that far.
+  bool note_opened = false;
   for (;;) {
-    if (runtime.at_end_of_file(kScoreFile) != 0) {
-      finish_at_end_of_score();
-    }
-    // While no key waits, lines that open no note element pass in bulk: each
-    // pass over one would only count it and try the split.
-    if (!runtime.key_waiting()) {
-      if (const std::string_view skipped = runtime.skip_lines_without(kScoreFile, "<note");
-          !skipped.empty()) {
-        const auto lines = std::count(skipped.begin(), skipped.end(), '\n');
-        line_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_number) +
-                                                static_cast<std::uint32_t>(lines));
-        split_play_line();
-        continue;
-      }
-    }
-    read_score_line();
-    if (line_holds("<note")) {
+    if (!note_opened) {
+      if (runtime.at_end_of_file(kScoreFile) != 0) {
+        finish_at_end_of_score();
+      }
+      // While no key waits, lines that open no note element pass in bulk: each
+      // pass over one would only count it and try the split.
+      if (!runtime.key_waiting()) {
+        if (const std::string_view skipped = runtime.skip_lines_without(kScoreFile, kNoteTag);
+            !skipped.empty()) {
+          const auto lines = std::count(skipped.begin(), skipped.end(), '\n');
+          line_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_number) +
+                                                  static_cast<std::uint32_t>(lines));
+          split_play_line();
+          continue;
+        }
+      }
+      read_score_line();
+      note_opened = find_note_tag(current_line) != 0;
+    }
+    if (note_opened) {
+      if (!note_tag_closes_on(current_line)) {
+        // The attributes run on over the next lines.
+        do {
+          read_score_line();
+        } while (!line_holds(">"));
+      }
       read_score_line();
       const bool pitched = line_holds("<pitch>");
       const bool rest = opens_rest(current_line);
@@ -130,11 +168,19 @@
       }
       if (rest) {
         if (rest_left_open) {
-          do {
+          read_score_line();
+          while (!line_holds("</rest>")) {
+            // A rest that never closes must not run on into the next notes.
+            if (line_holds("</note>")) {
+              report_line_error("</rest> expected");
+            }
             read_score_line();
-          } while (!line_holds("</rest>"));
-        }
-        read_score_line();
+          }
+        }
+        read_score_line();
+        if (!line_holds("<duration>")) {
+          report_line_error("<duration> expected");
+        }
         note.duration = element_text(current_line);
       }
       if (pitched) {
@@ -145,10 +191,12 @@
         note.kind = NoteRecord::Kind::rest;
         append_note(note);
       }
-      // Skip to the first line that does not close a note element.
+      // Skip to the first line that does not close a note element. Where notes
+      // follow each other directly it opens the next one: the next pass takes it.
       do {
         read_score_line();
       } while (line_holds("</note>"));
+      note_opened = find_note_tag(current_line) != 0;
     }
     split_play_line();
   }
